Setting a key in a desktop entry reformats the line that holds it. The indent, the blanks around the equals sign and a trailing CR are lost, so a CR LF file ends up with mixed line endings. New keys and new groups also get a bare LF in such a file, and so does a last line that came without a newline. Changing a key that is already in a parsed file should alter its value and leave the rest of its line alone. Line endings we supply ourselves should match the file's first line. Which texts are accepted must not change.

A desktop entry here belongs to the user or to another program, and we change single keys in it. The point of keeping raw text per line is that the rest of the file survives. That holds for lines nobody touches, but not for the one line that `set` changes, nor for the lines that `set` creates.

The cause is at the top of `set`. It builds `text` as the key, an equals sign and the raw value, before it has looked at any existing line. When it finds the key, it moves this string over `l.text`, and the comment there admits that an indent or CR is lost. Blanks around the equals sign disappear in the same way, because nothing of the old line is consulted.

Take the text `[Desktop Entry]\r\n  Exec = old\r\n` and set `Exec` to `new`. Today the stored line `  Exec = old\r` becomes `Exec=new`. The indent is gone, the spacing is gone, and this line now ends in LF while the header above it still ends in CR LF. What I want stored is `  Exec = new\r`, which differs from the old line in its value alone.

New lines have a related problem. The `added` line and the header for an absent group are both built without looking at how the file ends its lines. In a CR LF file, each of them is stored without a CR. The autostart code parses an existing file, sets keys and returns the serialized result, so mixed endings can reach a file on disk.

To keep everything but the value, I need to know where the value starts in the raw line. `parse` already does most of that work: it strips the CR, skips blanks, finds the first equals sign and trims the key. It then throws the positions away, and the `Line` struct in the header has no place for them. The header stays as it is, so storing extra offsets per line is not an option.

I could repeat the scan inside `set`, but two scanners that must agree on what counts as a blank or a key would drift apart. So I move the per-line analysis out of `parse` into one function, `splitLine`. It returns the kind of line, the group or key name, the part before the value, and the CR if there is one. `parse` uses the kind and the name, while `set` splits the old line again when it needs the rest. A second scan of a single line costs next to nothing.

The division of duties matters for keeping the accepted texts the same. `splitLine` judges one line by itself: a header must end in a closing bracket and have a valid name, and an entry needs an equals sign and a valid key. `parse` keeps the rules that need memory, namely repeated groups, repeated keys and an entry before the first group. All of these failures lead to `std::nullopt` today, so it makes no difference to the caller which one is noticed first.

For a replaced line, the preserved part runs from the start of the raw line to the first character after the equals sign that is not a blank. For `  Exec = old\r` that is `  Exec = `, followed by the new value and then the line's own CR. Blanks at the end of the old value go away with it, since they sit after the point where the value begins. If the old value is empty, as in `Exec=`, the preserved part is the entire text before any CR, and the new value follows directly.

`set` does not validate its key, so a line it added earlier might not split back into that same key. A key containing an equals sign is one example: `a=b` with the value `1` is stored as `a=b=1`, whose first equals sign gives the key `a`. If I trusted the split there, a second call would write `a=` followed by the value. I therefore reuse the old beginning only when the line is an entry and its name equals the requested key. Otherwise I build the beginning from the key and an equals sign, as happens now.

For lines we create, I need one rule for the ending. The neighbouring line is tempting, but in a file that already mixes endings the result would depend on where the key lands. The first line is a simple witness for the whole file. If it carries a CR, new entries and new headers get one too, and otherwise they get a plain LF. A replaced line does not follow this rule, because it keeps its own ending, whatever the first line does.

The last line needs care as well. With `[Desktop Entry]\r\nName=x`, the second line has no newline and hence no CR, so it is stored as `Name=x`. Adding `Exec` behind it today gives `[Desktop Entry]\r\nName=x\nExec=new\n`. Matching only the new line would still leave `Name=x` with a bare LF. When `parse` reaches text without a newline, it should therefore append the first line's CR to the stored copy if the line has none itself. The result becomes `[Desktop Entry]\r\nName=x\r\nExec=new\r\n`. A caller notices this even without any call to `set`, since parsing and serializing such a text now completes it with CR LF.

There is a lifetime trap in `set`. A view of the first line's CR points into a string owned by `lines_`, and appending a header can reallocate the vector before the entry is added. Short strings keep their characters inside the object, so the view could dangle. I copy the ending into a `std::string` before anything is inserted. The parts returned by `splitLine` are views too, but the helper that rebuilds a line finishes its new string before the old text is overwritten. I also guard against an empty `lines_`, because `front()` on an empty vector is undefined.

Files with plain LF and no unusual spacing keep their present output. `Name=x` set to `y` has the beginning `Name=` and no CR, so it becomes `Name=y` exactly as before. New keys still go behind the group's last key or its header, and an absent group is still appended with its header first.

Tests should pin an indented entry with blanks around the equals sign in a CR LF file, and an entry with an empty value. They should also cover a new key and a new group in a CR LF file, the unterminated last line, and a file whose first line ends in LF while the replaced line ends in CR LF. In that last case the replaced line keeps its CR and a new key gets none. The texts refused today should be checked again, especially a lone `[`, a repeated key and an entry before the first group, because their checks now sit in two functions.

@@ -2,8 +2,9 @@
  * Parses a desktop entry into a list of lines, lets single keys be changed and writes the list
  * back; it also builds Exec values for program paths. Each stored line holds its raw text beside
  * the group and key found in it, so lookups use the parsed parts while serializing joins the raw
- * text. Parsing accepts the whole text or returns nothing. Setting a key neither checks nor
- * escapes the value, so a program path has to go through execValueForProgram first.
+ * text. Parsing accepts the whole text or returns nothing. Setting a key replaces only the value
+ * in its line, and lines that are added end the way the first line does. The value is neither
+ * checked nor escaped, so a program path has to go through execValueForProgram first.
  */
 #include "desktop/DesktopEntry.h"
 
@@ -17,8 +18,35 @@
 
 constexpr std::string_view mainGroup = "Desktop Entry";
 
+// Filler is a blank line or a comment.
+enum class LineKind { Filler, Header, Entry, Invalid };
+
+// What splitLine finds in one raw line. The views point into that line and must not outlive it.
+struct LineParts {
+    LineKind kind = LineKind::Invalid;
+    std::string_view name;   // the group of a header or the key of an entry
+    std::string_view lead;   // for an entry, all before the value: indent, key, "=" and blanks
+    std::string_view ending; // the CR of a CR LF pair, otherwise empty
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The position of the first non-blank at or after `from`, or the size of the text without one.
+std::size_t skipSpaces(std::string_view text, std::size_t from) {
+    while (from < text.size() && isSpace(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Lines are split at LF, which leaves the CR of a CR LF pair at the end of the raw line.
+std::string_view lineEnding(std::string_view raw) {
+    if (raw.empty() || raw.back() != '\r') {
+        return {};
+    }
+    return raw.substr(raw.size() - 1);
 }
 
 bool isControl(char c) {
@@ -53,6 +81,66 @@
     return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
         return isControl(c) || c == '[' || c == ']';
     });
+}
+
+// Tells what a raw line is and where its parts are. It sees one line only, so the rules about
+// order and repetition are left to parse.
+LineParts splitLine(std::string_view raw) {
+    LineParts parts;
+    parts.ending = lineEnding(raw);
+    const std::string_view line = raw.substr(0, raw.size() - parts.ending.size());
+    const std::size_t start = skipSpaces(line, 0);
+    const std::string_view body = line.substr(start);
+
+    if (body.empty() || body.front() == '#') {
+        parts.kind = LineKind::Filler;
+        return parts;
+    }
+    if (body.front() == '[') {
+        // Also refuses a lone "[", so the body has at least two characters when size() - 2 is
+        // computed. Blanks after the bracket are refused too.
+        if (body.back() != ']') {
+            return parts;
+        }
+        parts.name = body.substr(1, body.size() - 2);
+        if (isValidGroupName(parts.name)) {
+            parts.kind = LineKind::Header;
+        }
+        return parts;
+    }
+    // The first equals sign separates key and value, so a value may contain more of them.
+    const std::size_t eq = body.find('=');
+    if (eq == std::string_view::npos) {
+        return parts;
+    }
+    std::string_view key = body.substr(0, eq);
+    while (!key.empty() && isSpace(key.back())) {
+        key.remove_suffix(1);
+    }
+    if (!isValidKey(key)) {
+        return parts;
+    }
+    parts.kind = LineKind::Entry;
+    parts.name = key;
+    // eq counts from the start of the body, the lead from the start of the line.
+    parts.lead = line.substr(0, skipSpaces(line, start + eq + 1));
+    return parts;
+}
+
+// The line `raw`, which holds `key`, with its value exchanged. "  Exec = old" and the value "new"
+// give "  Exec = new"; a CR at the end stays as well.
+std::string withValue(std::string_view raw, std::string_view key, std::string_view rawValue) {
+    const LineParts parts = splitLine(raw);
+    std::string text;
+    if (parts.kind == LineKind::Entry && parts.name == key) {
+        text = parts.lead;
+    } else {
+        // set does not check its key, so a line it added may not read back as that key.
+        text = std::string(key) + "=";
+    }
+    text += rawValue;
+    text += parts.ending;
+    return text;
 }
 
 } // namespace
@@ -128,53 +216,35 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 
         // Files written on other systems end lines with CR LF; readers accept them too.
-        std::string_view line = raw;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        while (!line.empty() && isSpace(line.front())) {
-            line.remove_prefix(1);
-        }
-
-        // Keeps the raw line with its indentation and CR; only the trimmed view is examined. Blank
+        const LineParts parts = splitLine(raw);
+        if (parts.kind == LineKind::Invalid) {
+            return std::nullopt;
+        }
+
+        // Keeps the raw line with its indentation and CR; the parts are only views into it. Blank
         // lines and comments count towards the group above them, or an empty group name before the
         // first header.
         Line out{std::string(raw), group, {}, false};
-        if (line.empty() || line.front() == '#') {
-            file.lines_.push_back(std::move(out));
-            continue;
-        }
-        if (line.front() == '[') {
-            // Also refuses a lone "[", so the line has at least two characters when size() - 2 is
-            // computed. Blanks after the bracket are refused too.
-            if (line.back() != ']') {
+        // A last line without a newline lacks the CR too. serialize supplies only the newline, so
+        // the CR is added here if the first line has one.
+        if (end == std::string_view::npos && parts.ending.empty() && !file.lines_.empty()) {
+            out.text += lineEnding(file.lines_.front().text);
+        }
+        if (parts.kind == LineKind::Header) {
+            if (!groups.emplace(parts.name).second) {
                 return std::nullopt;
             }
-            const std::string_view name = line.substr(1, line.size() - 2);
-            if (!isValidGroupName(name) || !groups.emplace(name).second) {
-                return std::nullopt;
-            }
-            group = std::string(name);
+            group = std::string(parts.name);
             inGroup = true;
             out.group = group;
             out.header = true;
-            file.lines_.push_back(std::move(out));
-            continue;
-        }
-        // The first equals sign separates key and value, so a value may contain more of them. The
-        // value is not stored separately and stays within the raw text.
-        const std::size_t eq = line.find('=');
-        if (!inGroup || eq == std::string_view::npos) {
-            return std::nullopt;
-        }
-        std::string_view key = line.substr(0, eq);
-        while (!key.empty() && isSpace(key.back())) {
-            key.remove_suffix(1);
-        }
-        if (!isValidKey(key) || !keys.emplace(group, std::string(key)).second) {
-            return std::nullopt;
-        }
-        out.key = std::string(key);
+        } else if (parts.kind == LineKind::Entry) {
+            if (!inGroup || !keys.emplace(group, std::string(parts.name)).second) {
+                return std::nullopt;
+            }
+            // The value is not stored separately and stays within the raw text.
+            out.key = std::string(parts.name);
+        }
         file.lines_.push_back(std::move(out));
     }
     // Only presence is checked; other groups may come before the main one.
@@ -198,7 +268,6 @@
 
 void DesktopEntryFile::set(std::string_view group, std::string_view key,
                            std::string_view rawValue) {
-    std::string text = std::string(key) + "=" + std::string(rawValue);
     // A new key goes behind the group's last key (or its header), so comments that close the
     // group stay above the next group they introduce.
     std::optional<std::size_t> after;
@@ -208,20 +277,27 @@
             continue;
         }
         if (l.key == key) {
-            // Replaces the whole line, so an indent or CR it had is lost. Moving text is fine here
-            // because the function returns at once.
-            l.text = std::move(text);
+            // Keeps the indent, the blanks around the equals sign and the CR that the line had.
+            l.text = withValue(l.text, key, rawValue);
             return;
         }
         if (l.header || !l.key.empty()) {
             after = i;
         }
     }
-    const Line added{std::move(text), std::string(group), std::string(key), false};
+    // Added lines end the way the first line does. The ending is copied because growing lines_ may
+    // move the string that a view would point into.
+    std::string ending;
+    if (!lines_.empty()) {
+        ending = lineEnding(lines_.front().text);
+    }
+    const Line added{std::string(key) + "=" + std::string(rawValue) + ending, std::string(group),
+                     std::string(key), false};
     // A group that was parsed or made by fresh() has at least its header, so nothing found means
     // the group is absent. It is then added at the end of the file, header first.
     if (!after) {
-        lines_.push_back(Line{"[" + std::string(group) + "]", std::string(group), {}, true});
+        lines_.push_back(
+            Line{"[" + std::string(group) + "]" + ending, std::string(group), {}, true});
         lines_.push_back(added);
         return;
     }
